The hex round-trip check covers only three sample colours, so a conversion error that affects other byte values could go unnoticed. The tests should show that every byte value, in each of the four channels, comes back unchanged after parsing and writing.

The round-trip loop parses `#12345678`, `#FEDCBA98` and `#00FF7F01` and expects `ToHex` to return the same text. Together these hold twelve different byte values out of 256. No pair in them starts with 2, 4, 6, 8, A, C or E, and no pair ends in 3, 5, 7, 9, B or D. `Color.h` promises more than this sample shows: `FromHex` must give back any colour that came from a hex text.

The conversion passes through floats, so an error can affect some bytes and spare others. With only 256 values per channel I can check them all instead of picking more samples. Trying all combinations of four channels is out of the question, but one text per byte value is enough if each channel runs through the whole range. I therefore derive the other three channels from the loop value: `255 - value`, `value ^ 0x55` and `value ^ 0xAA`. Each of these maps 0 to 255 onto itself, and the four bytes always differ from one another, so writing a channel in the wrong position also fails. The three literal texts stay, since they are easy to read and check the form independently of generated text.

The expected text needs upper-case digits and a leading zero for small bytes. A small helper that looks up two digits gives exactly that, and it does not use `ToHex` to produce its own expectation. The parsed optional is checked with `ASSERT_TRUE` before it is dereferenced, so a rejected text stops the test and names the input.

For example, the value 0 gives `#00FF55AA` and the value 42 gives `#2AD57F80`. Neither text is tried by the present loop. In the second, the red byte becomes 42 / 255, about 0.1647, and scaling and rounding must bring it back to 42, written `2A`. The present loop never tests that byte, while the new one expects the whole text back. `ToHex` is documented to round to the nearest byte, and the float error here is far below half a step, so all 256 texts should hold.

@@ -19,6 +19,12 @@
 namespace {
 
 class ColorTest : public ::testing::Test {};
+
+// The two upper-case hex digits of a byte, with a leading zero where needed.
+std::string ByteToHex(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 TEST_F(ColorTest, FromHexParsesBothLengthsInEitherCase) {
     struct Case {
@@ -86,6 +92,15 @@
     for (const char* text : {"#12345678", "#FEDCBA98", "#00FF7F01"}) {
         EXPECT_EQ(Color::FromHex(text)->ToHex(), text);
     }
+    // Each channel runs through all 256 bytes. The four bytes of one text always differ, so a
+    // channel written in the wrong place shows up as well.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = "#" + ByteToHex(value) + ByteToHex(255 - value) +
+                                 ByteToHex(value ^ 0x55) + ByteToHex(value ^ 0xAA);
+        const std::optional<Color> parsed = Color::FromHex(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->ToHex(), text);
+    }
 }
 
 TEST_F(ColorTest, LerpClampsAndArithmeticIsPerChannel) {
